When the include rules test fails, its messages leave too much to look up by hand. A forbidden include is reported without its line number or the folders that the including folder may use. An include cycle is printed together with files that merely lead to it. A folder without a rule stops the test at once, which hides other violations, and a source file that cannot be opened counts as having no includes. The message for a scan that finds too few files says the opposite. Failures should give location and reason, and one run should report all of these problems.

The scan stores, for each file, only the names of the headers it includes. The line number is lost as soon as `std::getline` moves on, so no later message can give it. Everything the test prints about an include is therefore a pair of paths, and the person who broke a rule has to search the file for the directive and then open this test to learn which folders were permitted. This test exists to teach the layering to whoever trips over it, so its messages deserve more care than that.

The first need is to keep the line beside the header. I make the edge type a small struct, `Include`, with the header and a line number counted from 1, and I increment the counter at the top of the read loop, before the `continue` that skips lines without an include. Incrementing it after that `continue` would count includes instead of lines. The alternative is to reopen the file when a check fails and search for the header again, but that repeats the parsing, including the `../` normalisation, for something the scan already knows.

One function, `describe`, then renders an include as path, line and header, with `src/` in front so that the location can be followed from the project root. The rule check and the cycle check both use it, so their wording cannot drift apart. For a forbidden folder I also append the contents of `rule->second`, because that set is exactly what the expectation consults. The list in the message is then always the list that was applied, and no second description of the rules has to be maintained.

As an example, suppose line 7 of `sound/mixer.cpp` includes `platform/sdl/window.h`. The present text is `sound/mixer.cpp includes platform/sdl/window.h`, which names the two files and stops there. The new text begins `src/sound/mixer.cpp:7 includes platform/sdl/window.h; sound may include only`, and the folders from the rule for `sound` follow. The check on `platformPrivate` currently prints the same words as the folder check, so the two failures differ only in the expression that gtest echoes. It now says that the header is private to the platform.

The missing rule is a different kind of weakness. `ASSERT_NE` returns from the test body at the first file whose folder has no entry in `rules`, so the remaining files are not checked and the cycle search never runs. Somebody who adds a folder and also introduces a bad include elsewhere finds out in two rounds. I replace the assertion with `ADD_FAILURE` and a `continue`. The test still fails in that case, and the `continue` keeps the end iterator from being dereferenced. It does mean that a new folder with twenty files would produce twenty equal complaints, so I remember the folders already reported and complain once for each, naming the first file met there.

The cycle message prints the whole `path`, which starts at whichever file the search began from. Take `draw/a.cpp` including `draw/b.h`, `draw/b.h` including `draw/c.h`, and `draw/c.h` including `draw/b.h`. If the search begins at `draw/a.cpp`, the present output is `include cycle: draw/a.cpp -> draw/b.h -> draw/c.h -> draw/b.h`. The first file is not part of the cycle, and no change to it would break the cycle. The new output has two lines, one for the include in `draw/b.h` and one for the include in `draw/c.h`, each with its line number.

To print those lines, each entry in `path` has to know which of its includes is being followed. I set that on `path.back()` at the start of every iteration. This is safe across the recursion, because each call to `visit` pops its own entry before it returns, so the last entry is the current file again. The start of the cycle is found by walking `path` until the file equals the repeated header. That walk always ends, since a file is marked `open` only while it is in `path`. A header that includes itself works too: the walk stops at the last entry and the message has a single line.

Two smaller gaps belong to the same purpose. An `std::ifstream` that fails to open gives no lines, so the file ends up with an empty edge list and passes every rule without having been read. An expectation on `in.is_open()` makes that visible. The `ASSERT_GT` on the graph size carries the text "the scan found the sources", which is only ever printed when the scan did not find them. I reword it to say that there are too few source files and under which directory. It stays an assertion, because checking rules against a nearly empty graph tells nobody anything.

No check becomes weaker. The folder and private header expectations keep their conditions, `platform/main.cpp` is still exempt from both, and a cycle is still detected by the same marks. On a tree that passes today, the one new condition is that each scanned file opens, which should hold for any ordinary checkout.

I do not plan a separate test for the messages. That would mean moving the scan and the checks into functions that take an invented tree, which is a larger rearrangement than better wording justifies. What is worth confirming by hand is a temporary bad include, to compare the reported line with the real one, and a temporary two-header cycle reached from a third file, to see that the third file is left out.

@@ -31,24 +31,43 @@
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().generic_string(); }
 
+// One "..." include: the header by path relative to src/, and the line that names it, from 1.
+struct Include {
+    std::string header;
+    int line;
+};
+
+std::string describe(const std::string& file, const Include& include) {
+    return "src/" + file + ":" + std::to_string(include.line) + " includes " + include.header;
+}
+
+std::string joined(const Folders& folders) {
+    std::string names;
+    for (const auto& folder : folders) names += (names.empty() ? "" : ", ") + folder;
+    return names;
+}
+
 TEST(IncludeRules, EachFolderIncludesOnlyWhatItMayUseAndHeadersFormNoCycle) {
     // Every "..." include of every source file under src/, by path relative to src/.
     const fs::path root = fs::path(ZU_SOURCE_DIR) / "src";
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::map<std::string, std::vector<std::string>> graph;
+    std::map<std::string, std::vector<Include>> graph;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!std::set<fs::path>{".cpp", ".h", ".inl"}.count(entry.path().extension())) continue;
         std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "src/" << file << ": cannot be opened, so its includes go unchecked";
         auto& edges = graph[file];
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             // Public headers name each other relative to themselves ("../platform/types.h").
             std::string header = m[1];
             if (header.rfind("../", 0) == 0)
                 header = (fs::path(file).parent_path() / header).lexically_normal().generic_string();
-            edges.push_back(header);
+            edges.push_back({header, number});
         }
     }
     // What each folder may include, by folder; every framework folder may use the whole framework.
@@ -63,31 +82,48 @@
         {"game", subsystems + framework + Folders{"game"}},
     };
     for (const std::string& folder : framework) rules[folder] = subsystems + framework;
-    ASSERT_GT(graph.size(), 50u) << "the scan found the sources";
+    ASSERT_GT(graph.size(), 50u) << "too few source files under " << root.generic_string();
+    Folders unruled;  // folders already reported as having no rule
     for (const auto& [file, includes] : graph) {
         const std::string folder = folderOf(file);
         auto rule = rules.find(folder);
-        ASSERT_NE(rule, rules.end()) << file << ": a folder with no include rule";
+        if (rule == rules.end()) {
+            if (unruled.insert(folder).second)
+                ADD_FAILURE() << "src/" << file << ": a folder with no include rule";
+            continue;
+        }
         if (file == "platform/main.cpp") continue;  // it chooses the backend, so it may name their controls
-        for (const auto& header : includes) {
-            EXPECT_EQ(rule->second.count(folderOf(header)), 1u) << file << " includes " << header;
-            EXPECT_TRUE(folder.rfind("platform", 0) == 0 || !platformPrivate.count(header)) << file << " includes " << header;
+        for (const auto& used : includes) {
+            EXPECT_EQ(rule->second.count(folderOf(used.header)), 1u)
+                << describe(file, used) << "; " << folder << " may include only " << joined(rule->second);
+            EXPECT_TRUE(folder.rfind("platform", 0) == 0 || !platformPrivate.count(used.header))
+                << describe(file, used) << ", a header private to the platform";
         }
     }
 
     enum Mark { unseen, open, done };
     std::map<std::string, Mark> marks;
-    std::vector<std::string> path;
+    // The open files, outermost first, each with the include being followed out of it.
+    struct Step {
+        std::string file;
+        Include followed;
+    };
+    std::vector<Step> path;
     std::function<void(const std::string&)> visit = [&](const std::string& file) {
         marks[file] = open;
-        path.push_back(file);
+        path.push_back({file, {}});
         for (const auto& next : graph[file]) {
-            if (marks[next] == open) {
+            path.back().followed = next;
+            if (marks[next.header] == open) {
+                // The files before the repeated one only lead to the cycle; leave them out.
+                std::size_t step = 0;
+                while (path[step].file != next.header) ++step;
                 std::string chain;
-                for (const auto& p : path) chain += p + " -> ";
-                ADD_FAILURE() << "include cycle: " << chain << next;
-            } else if (marks[next] == unseen && graph.count(next)) {
-                visit(next);
+                for (; step < path.size(); ++step)
+                    chain += "\n  " + describe(path[step].file, path[step].followed);
+                ADD_FAILURE() << "include cycle:" << chain;
+            } else if (marks[next.header] == unseen && graph.count(next.header)) {
+                visit(next.header);
             }
         }
         path.pop_back();
